When a PrimaryButton is too narrow for its label, the label is cut off with an ellipsis and the rest of the text cannot be read anywhere. Labels come from translations, so a long wording can lose the very word that says what the button does.

Resting the pointer on a button whose label is cut off should show the whole label, exactly as written, in a tool tip. A label that fits gets no such tip, and neither does a busy button, which shows no label. A tool tip that a caller has set keeps precedence. Size hint and painting stay as they are.

The painting code works out how much width is left for the label after padding, icon and gap, and passes the text through elidedText() with Qt::ElideRight. When the space is too small, the user sees the beginning of the label and an ellipsis. The event handler only reacts to restyle events and hands everything else to QAbstractButton::event(), so nothing in these lines offers the missing part of the text.

That matters because this is the primary action of a screen. Callers pass translated strings such as the ones for deleting an account or withdrawing money, and their length varies by language. If the cut falls before the decisive word, the user has to press the button on trust.

A tool tip is the natural remedy. The button has a fixed height and paints a single line, so wrapping the label would alter the layout of every screen that holds one. Shrinking the font until the text fits would make primary buttons look different from each other, and would still need elision at some point. A tool tip changes nothing until the pointer rests on the button, and Qt already delivers the QEvent::ToolTip event at that moment.

I could instead call setToolTip() with the label whenever it is cut off. That would need updating whenever the text, width, font or metrics change, and it would overwrite a tool tip set by a caller. It would also have to be cleared again once the label fits. Deciding when the ToolTip event arrives avoids stored state altogether, because the answer is computed from the current text, font and width.

The decision must agree with what is painted. Today the padding of 16, the icon size of 15 and the gap of 8 are written out in both sizeHint() and paintEvent(), and a comment warns that they have to be changed together. The tool tip would be a third copy. I therefore put these figures in one small struct, RowMetrics, in an anonymous namespace, and let all three users take them from there. The comment about changing two places together then no longer holds, so it has to go.

The elision itself moves into a helper, shownLabel(), which returns the text as it is painted. The painting code draws its result, and the event handler compares its result with text(). If the two strings differ, the label is cut off. This is safer than comparing widths separately, since rounding inside elidedText() could otherwise make the tool tip disagree with the picture.

Take a button 200 pixels wide with an icon, and assume that the metrics return the design values unchanged. The space for the label is 200 minus 32 for padding, 15 for the icon and 8 for the gap, which is 145. A label 180 pixels wide is elided. Under the present lines a ToolTip event goes straight to the base class, and with no tool tip set it brings up nothing. Under the new lines shownLabel() returns a string that differs from text(), so the whole label appears next to the pointer.

With the same label, sizeHint() gives 180 plus 32 plus 23, which is 235, both before and after. In a button of that width the space for the label is 180, so the text fits and the event goes on to the base class as it does now. On a very narrow button the subtraction would go below zero, and the floor of 0 that paintEvent() applies today moves into labelSpace(). An empty label, which the login and registration screens pass at construction, equals its elided form and therefore never causes a tip.

The text needs care because QToolTip guesses whether a string is rich text. The button paints its label literally, so a label such as "Send <b>" must not turn into markup in the tip. labelTip() escapes the label and wraps it in a paragraph, which gives "<p>Send &lt;b&gt;</p>" for this example. Marking the string as rich text on purpose has a second benefit: Qt wraps rich tool tips, so a long label does not become one very wide line.

A tool tip set by a caller has to win. The new branch is therefore taken only when toolTip() is empty, and otherwise QAbstractButton::event() shows the caller's text as before. I also leave the base class in charge when the label fits. It ignores the event if there is no tool tip to show, which lets a parent widget answer with its own.

A busy button needs a decision. paintEvent() returns before it reaches the label when busy_ is set, so there is no cut-off text to complete, and I skip the tip in that state. One more case follows from this: the user can rest the pointer on the button, see the tip and then press it from the keyboard, which does not dismiss a tool tip the way a mouse press does. setBusy() therefore hides the tip when the button becomes busy. It does so only if the text on display equals this button's own label tip, so that an unrelated tool tip stays up.

The painted result should stay the same. The painting code now centres the row on box.center() instead of on the padded rectangle, and since the left and right padding are equal, both have the same centre. The mirroring for right-to-left layouts works on rectangles inside the box and is not affected. showText() receives the button's rect(), so the tip goes away when the pointer leaves the button.

On the code side, the file needs QHelpEvent for the pointer's global position and QToolTip for showing and hiding the text. I also include <algorithm>, since the new helper calls std::max. Everything else is private to this source file, so the class declaration stays as it is and callers compile unchanged. The overview comment at the top should mention the tool tip, because event() now does more than restyle.

A test should send a QHelpEvent of type ToolTip to a button resized well below its size hint and expect QToolTip::text() to contain the label. The same event on a button at its hinted width should bring up no tip, and so should one on a narrow button that is busy. Two more cases are worth pinning down: a caller's own tool tip appears instead of the label, and a label containing angle brackets arrives escaped. Calling setBusy(true) while the tip is up should hide it, though the test probably has to allow for a short delay there.

@@ -3,7 +3,9 @@
  * Mouse and keyboard presses both end in the base class's clicked signal, which leads to
  * activate(), the single place that checks the busy state and runs the callback. restyle() sets
  * font, height and spinner size from the theme and metrics, while the painting code reads the
- * theme afresh each time.
+ * theme afresh each time. A label that is too long for the button is elided; event() then shows the
+ * whole of it as a tool tip. The figures for the row of icon and label are in RowMetrics, which
+ * the size hint, the painting and the tool tip share.
  */
 #include "app/shell/ui/views/primary_button.h"
 
@@ -16,14 +18,54 @@
 #include "app/shell/ui/theme/view_restyle.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace nimbara {
 
 using RM = ResponsiveMetrics;
+
+namespace {
+
+// The figures that the row of icon and label is laid out with, for the current metrics.
+struct RowMetrics {
+    double pad;
+    double iconSide;
+    double gap;
+
+    explicit RowMetrics(bool hasIcon)
+        : pad(RM::symmetricPadding({.horizontal = 16}).left()),
+          iconSide(hasIcon ? RM::iconSize(15) : 0),
+          gap(hasIcon ? RM::scaled(8) : 0) {}
+
+    // What stands before the label: the icon and its gap, or nothing.
+    double lead() const { return iconSide + gap; }
+    // The button width at which a label of `labelWidth` fits whole.
+    double widthFor(double labelWidth) const { return labelWidth + 2 * pad + lead(); }
+    // The width left for the label. On a very narrow button it would be negative, hence the
+    // floor of 0.
+    double labelSpace(double buttonWidth) const { return std::max(0.0, buttonWidth - 2 * pad - lead()); }
+};
+
+// The label as it is painted: elided when the button is too narrow for it.
+QString shownLabel(const QAbstractButton& button, const RowMetrics& row) {
+    const QFontMetricsF fm(button.font());
+    return fm.elidedText(button.text(), Qt::ElideRight, row.labelSpace(button.width()));
+}
+
+// The whole label as tool tip text. QToolTip guesses whether a text is markup, so the label is
+// escaped and marked as rich text, which also lets a long one wrap.
+QString labelTip(const QString& label) {
+    return QStringLiteral("<p>%1</p>").arg(label.toHtmlEscaped());
+}
+
+}  // namespace
 
 PrimaryButton::PrimaryButton(const QString& label, std::function<void()> onPressed, bool busy,
                              std::optional<IconGlyph> icon, double height, QWidget* parent)
@@ -49,6 +91,8 @@
     busy_ = busy;
     spinner_->setVisible(busy_);
     setCursor(busy_ ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // A press by keyboard leaves the label's tool tip up; any other tool tip is left alone.
+    if (busy_ && QToolTip::text() == labelTip(text())) QToolTip::hideText();
     update();
 }
 
@@ -63,14 +107,11 @@
     }
 }
 
-// Padding, icon size and gap repeat the figures used in paintEvent(); change them together, or the
-// label is elided even at its hinted width.
+// Wide enough for the whole label, by the same figures that paintEvent() elides it with.
 QSize PrimaryButton::sizeHint() const {
     const QFontMetricsF fm(font());
-    const double pad = RM::symmetricPadding({.horizontal = 16}).left();
-    double w = fm.horizontalAdvance(text()) + 2 * pad;
-    if (icon_) w += RM::iconSize(15) + RM::scaled(8);
-    return QSize(qCeil(w), qRound(RM::scaled(height_)));
+    const RowMetrics row(icon_.has_value());
+    return QSize(qCeil(row.widthFor(fm.horizontalAdvance(text()))), qRound(RM::scaled(height_)));
 }
 
 // As narrow as it is high: the label is elided when space runs out, so its width sets no minimum.
@@ -80,6 +121,13 @@
 
 bool PrimaryButton::event(QEvent* e) {
     if (isRestyleEvent(e)) restyle();
+    // A tool tip set by the owner goes first, and a busy button shows no label to complete.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !busy_ &&
+        shownLabel(*this, RowMetrics(icon_.has_value())) != text()) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), labelTip(text()), this, rect());
+        return true;
+    }
     return QAbstractButton::event(e);
 }
 
@@ -123,23 +171,20 @@
     // its background.
     if (busy_) return;
 
-    const double pad = RM::symmetricPadding({.horizontal = 16}).left();
-    const QRectF inner = box.adjusted(pad, 0, -pad, 0);
+    const RowMetrics row(icon_.has_value());
     const QFontMetricsF fm(font());
-    const double iconSide = icon_ ? RM::iconSize(15) : 0;
-    const double gap = icon_ ? RM::scaled(8) : 0;
-    // On a very narrow button the space left would be negative, hence the floor of 0.
-    const QString label = fm.elidedText(text(), Qt::ElideRight, std::max(0.0, inner.width() - iconSide - gap));
-    const double contentWidth = iconSide + gap + fm.horizontalAdvance(label);
+    const QString label = shownLabel(*this, row);
+    const double contentWidth = row.lead() + fm.horizontalAdvance(label);
     // Laid out left to right, then mirrored in a right-to-left layout: the icon leads.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // In a 200 px wide button a rectangle from x = 30 to 50 is mirrored to 150 to 170.
     auto visual = [&](QRectF r) { return rtl ? QRectF(box.width() - r.right(), r.top(), r.width(), r.height()) : r; };
-    double x = inner.center().x() - contentWidth / 2;
+    // The padding is the same on both sides, so the row is centred in the whole box.
+    double x = box.center().x() - contentWidth / 2;
     if (icon_) {
-        icon_->paint(p, visual(QRectF(x, box.center().y() - iconSide / 2, iconSide, iconSide)), iconSide,
-                     theme.onPrimary, layoutDirection());
-        x += iconSide + gap;
+        const QRectF iconBox(x, box.center().y() - row.iconSide / 2, row.iconSide, row.iconSide);
+        icon_->paint(p, visual(iconBox), row.iconSide, theme.onPrimary, layoutDirection());
+        x += row.lead();
     }
     p.setFont(font());
     p.setPen(theme.onPrimary);
